With FRAME_CAPTION_BAR the bar is always m_nCaptionBarHeight pixels high, so a caption in a large font spills out of it and loses its top. Let owners set a negative m_nCaptionBarHeight to get a bar that fits the caption font, with or without caption text.

PaintCaptionBar fills a bar of exactly m_nCaptionBarHeight pixels before it knows anything about the font, and then centres the bold caption by the same number. With a bar of 18 and text 14 high, the caption starts 2 pixels down and fits. With text 26 high, (18 - 26) / 2 gives -4, so the caption spans -4 to 22: the client edge cuts off its first 4 pixels, and its lower part lies below the bar, in a colour chosen to stand out on the bar. An owner can only avoid this by measuring the bold font and updating the member whenever the font changes.

I want a negative height to mean "fit the font", much as COLORREF(-1) already means "not set" for the colour members. Growing the bar automatically for every box would change how existing boxes look, and owners who chose a height probably placed their controls by it. Zero stays a literal height, because an owner may already use it to get no bar. A negative height has no sensible use today: -1 with text 14 high puts the caption at -7.

The bold font has to be selected before the bar is filled, so the test for an empty caption moves below the fill and must restore the old font before it returns. I take the height from tmHeight rather than from the caption's extent, because a box without text should get the same bar as one with text. Adding 4 pixels keeps the 2-pixel margin on both sides that the 18 and 14 example has. Text 26 high then gives a bar of 30 and a caption from 2 to 28, and text 14 high gives 18 again. The centring has to use bar.Height(), since the member may now be negative.

A test should paint a box with height -1 and a large font, and check that the frame colour reaches tmHeight + 4 rows down, both with a caption and with an empty one. A second case should pin that a height of 18 still fills 18 rows whatever the font. Any code that reads m_nCaptionBarHeight to lay out controls below the bar would have to cope with a negative value, but only for owners who set one; I still have to check whether such code exists.

@@ -3,7 +3,8 @@
  * DoPaint. It first takes siblings out of the target's clip, then draws background, frame and
  * caption through a memory DC, in that order. The caption is measured before the frame is drawn,
  * because its height sets the frame's top line and its rectangle is the gap in that line. A colour
- * member holding COLORREF(-1) means "not set" and leaves the choice to the paint manager.
+ * member holding COLORREF(-1) means "not set" and leaves the choice to the paint manager. A negative
+ * m_nCaptionBarHeight makes the caption bar as high as its bold font needs.
  */
 #include "ExtGroupBox.h"
 
@@ -239,18 +240,30 @@
 void CExtGroupBox::PaintCaptionBar(CDC& dc, const CRect& client, COLORREF frame, bool enabled)
 {
     dc.Draw3dRect(&client, frame, frame);
-    CRect bar(client.left, client.top, client.right, client.top + m_nCaptionBarHeight);
-    dc.FillSolidRect(&bar, frame);
     CString text;
     GetWindowText(text);
-    if (text.IsEmpty())
-        return;
     LOGFONT lf = {};
     ::GetObject(QueryFont(), sizeof(lf), &lf);
     lf.lfWeight = FW_BOLD;
     CFont bold;
     bold.CreateFontIndirect(&lf);
     CFont* oldFont = dc.SelectObject(&bold);
+    int barHeight = m_nCaptionBarHeight;
+    if (barHeight < 0)
+    {
+        // Taken from the font and not from the text, so an empty caption gets the same bar. The 4
+        // pixels leave 2 above and 2 below the text.
+        TEXTMETRIC tm = {};
+        ::GetTextMetrics(dc.GetSafeHdc(), &tm);
+        barHeight = tm.tmHeight + 4;
+    }
+    CRect bar(client.left, client.top, client.right, client.top + barHeight);
+    dc.FillSolidRect(&bar, frame);
+    if (text.IsEmpty())
+    {
+        dc.SelectObject(oldFont);
+        return;
+    }
     int align = GetEffectiveAlign();
     UINT flags = (align == ALIGN_RIGHT    ? DT_RIGHT
                   : align == ALIGN_CENTER ? DT_CENTER
@@ -259,7 +272,7 @@
     CSize size = dc.GetTextExtent(text);
     // Centres by the height of the bold font, so it must be selected before measuring: in a bar of
     // 18, text 14 high starts 2 pixels down.
-    int top = bar.top + (m_nCaptionBarHeight - size.cy) / 2;
+    int top = bar.top + (bar.Height() - size.cy) / 2;
     CRect area(bar.left + 5, top, bar.right - 4, top + size.cy);
     COLORREF color = GetTextColor(enabled);
     int oldMode = dc.SetBkMode(TRANSPARENT);
